In a right-to-left layout, a list row keeps its left-to-right arrangement. The picture stays at the left, the chevron or checkmark at the right, and the text ends up against the accessory instead of the edge where reading starts. Make the cell's built-in parts follow its layout direction: picture, text, detail, accessory, editing control and separator insets are mirrored, and the chevron points left. A direction change on an existing cell must take effect at once. Swiping still slides the content left and reveals the delete button at the right. Left-to-right rows keep their current geometry.

The present `layoutSubviews()` works in absolute x values that grow from the left. The content view goes to `swipe + indent`, the editing control to `swipe + 8`, the accessory to a sum that ends 15 points inside the right edge, and the picture to `kMargin`. `layoutDirection()` is not consulted anywhere in these sums, so a right-to-left cell gets the same rectangles as a left-to-right one.

The labels make this worse, because Qt does half of the job on its own. A `QLabel` whose alignment lacks `Qt::AlignAbsolute` swaps left and right when its direction is right-to-left. The text is therefore drawn at the right end of a box that still starts beside the picture. The row is neither left as it was nor properly mirrored.

Take a cell 320 wide and 44 high with a chevron, no picture, the Default style and right-to-left direction. Today the accessory strip takes 33, so the content view is at x 0 with a width of 287, and the chevron is at x 287 with a width of 18. The text label gets x 15 and a width of 268, so right-aligned text ends at 283, four points before the chevron. The edge where the reader starts holds the accessory, and the text begins next to it.

The sums themselves are sound, since indent, content and accessory still have to add up to the cell's width. What is missing is the last step, from a place along the reading direction to a place on the screen. I keep the arithmetic and let x mean the distance from the leading edge. A small value type, `ReadingFrame`, then turns each such rectangle into a real one through `QStyle::visualRect()`, which returns the rectangle untouched for left-to-right and reflects it within the given strip otherwise.

The alternative is a second branch with right-to-left formulas beside each present one. That would double the style switch, and each later change to a margin would have to be made twice. Reflecting the finished child geometries in a final pass is no better: the whole layout may run many times, and such a pass would have to know which widgets were placed in this run and which were not.

There are two coordinate systems to keep apart. The content view, the editing control, the accessory and the separator live in the cell, so they are reflected in the cell's width. The picture and the two texts live in the content view, so they must be reflected in `contentWidth`. I move the placing of picture and texts into `placePicture()` and `placeTexts()`, which receive one frame and cannot reach the cell's width by accident. The style cases keep their sums.

The swipe must not be mirrored. The header describes the offset as sliding the content left, and `TableView` passes a negative `deleteButtonWidth()` to open a row. The table probably feeds leftward drags into the same offset, so a mirrored swipe would move the content against the finger. The frame therefore adds its shift after the reflection, and a negative shift moves left in both directions. The delete button keeps its present rectangle at `width() + swipe`.

With the new code, the example cell places its content view at 320 - 0 - 287 = 33 and the chevron at 320 - 287 - 18 = 15, so the two still touch. Inside the content view the text label goes to 287 - 15 - 268 = 4, which puts its right end at 305 in the cell, 15 points from the edge. With an offset of -80 the content view moves to -47 and ends at 240, exactly where the delete button starts. In a left-to-right cell the same calls give 0, 287 and 15 as before.

A picture shows the other half. A 29 by 29 picture in a cell of the same size without an accessory sits at x 15 today in either direction, and the text box runs from 59 to 305. After the change, the right-to-left cell has the picture at 320 - 15 - 29 = 276 and the text box from 15 to 261. The gap of 15 between them is preserved.

The chevron needs care. The character "›" is one that Unicode marks as mirrored, so a label that inherits right-to-left direction draws it turned around already. If I merely swapped the text to "‹", it would be turned back and point right again. I pin the accessory label to `Qt::LeftToRight` and choose the character in `updateAccessory()`. The label's text then says exactly what is drawn, which is also easy to check. The label is centred, so pinning it does not disturb its alignment.

The direction can change after the cell is built, most simply when a cell made without a parent is put into a right-to-left table. The header declares no `changeEvent()` override, and this work stays inside the implementation. The content view inherits the cell's direction and its events already pass through `eventFilter()`, so I watch for `QEvent::LayoutDirectionChange` there. Qt updates the parent's direction before that of its children, so `layoutDirection()` on the cell is already the new value at that point. The handler calls `updateAccessory()`, because the character has to be chosen again and that function finishes with a layout.

The separator insets become leading and trailing values. With a left inset of 15 and a right inset of 0, the line in a cell 320 wide starts at 15 today. In a right-to-left row it will start at 0 and still be 305 wide, leaving its gap under the side where the text begins. It uses a frame without a shift, because the line does not move during a swipe.

Custom cells that put their own children into the content view choose those places themselves, and this change does not move such children for them. Those that override `layoutSubviews()` probably use fixed x values, so any page meant for right-to-left use still has to be checked. Their left-to-right appearance should not move, since the frame returns the same rectangles there.

A test should compare geometries in both directions for each style, with and without a picture, and with a chevron, a checkmark and no accessory. It should set the direction both before and after the accessory type, so that the event path is covered, and read the chevron's text from the label named `TableViewCellAccessory`. An opened row is best driven through the table, where the content must end exactly at the delete button's left edge. The left-to-right numbers belong in the same test, because keeping them is half of the requirement.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws one list row and works out the place of its parts. The constructor makes the
  * labels for the cell style. Later setters store a piece of state, then repaint or call
- * layoutSubviews(), which computes the geometry afresh from the size, editing state, accessory and
- * swipe offset, so that call can be repeated at will. The table drives the private setters: it
- * gives the delete title first, then asks for the button's width and slides the cell by it. Clicks
- * on the two buttons go out as signals, since the cell does not know its own row.
+ * layoutSubviews(), which computes the geometry afresh from the size, layout direction, editing
+ * state, accessory and swipe offset, so that call can be repeated at will. Places are counted from
+ * the edge where reading starts, and ReadingFrame mirrors them for right-to-left rows. The table
+ * drives the private setters: it gives the delete title first, then asks for the button's width
+ * and slides the cell by it. Clicks on the two buttons go out as signals, since the cell does not
+ * know its own row.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOption>
 #include <QVariantAnimation>
 
@@ -39,8 +42,82 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    // Left and right are meant as in a left-to-right row. QLabel swaps them by itself in a
+    // right-to-left one, as long as AlignAbsolute is not given.
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// An area in which x is counted along the reading direction: 0 is the left edge in a left-to-right
+// row and the right edge in a right-to-left one. The shift is added after the mirroring, so a
+// negative shift moves a part to the left in both directions.
+struct ReadingFrame {
+    Qt::LayoutDirection direction;
+    int width;
+    int height;
+    int shift;
+
+    QRect place(int x, int y, int w, int h) const {
+        const QRect area(0, 0, width, height);
+        return QStyle::visualRect(direction, area, QRect(x, y, w, h)).translated(shift, 0);
+    }
+};
+
+// Puts the picture at the leading edge and returns the x at which the text starts.
+int placePicture(const ReadingFrame& frame, QLabel* imageView) {
+    const int h = frame.height;
+    const QPixmap picture = imageView->pixmap();
+    if (picture.isNull()) {
+        // Kept shown, so a later picture relays out.
+        imageView->setGeometry(frame.place(kMargin, h / 2, 0, 0));
+        return kMargin;
+    }
+    // Device-independent size, so a high-resolution picture takes its intended room. Each side is
+    // limited to the cell's height. A 29 by 29 picture in a cell 44 high sits at y 7, and the text
+    // starts at 15 + 29 + 15 = 59.
+    const QSizeF size = picture.deviceIndependentSize();
+    const int w = qMin(qRound(size.width()), h);
+    const int ih = qMin(qRound(size.height()), h);
+    imageView->setGeometry(frame.place(kMargin, (h - ih) / 2, w, ih));
+    return kMargin + w + kMargin;
+}
+
+// Shares the room from start to end between the two labels, as the cell style asks.
+void placeTexts(TableViewCell::Style style, const ReadingFrame& frame, int start, int end, QLabel* text,
+                QLabel* detail) {
+    const int h = frame.height;
+    const int available = qMax(0, end - start);
+    switch (style) {
+    case TableViewCell::Style::Default:
+        text->setGeometry(frame.place(start, 0, available, h));
+        break;
+    case TableViewCell::Style::Value1: {
+        // The text takes the width it wants and the detail gets the rest, 8 points further on; a
+        // text that fills the row leaves the detail a width of 0.
+        const int textWidth = qMin(text->sizeHint().width(), available);
+        text->setGeometry(frame.place(start, 0, textWidth, h));
+        const int detailStart = start + textWidth + 8;
+        detail->setGeometry(frame.place(detailStart, 0, qMax(0, end - detailStart), h));
+        break;
+    }
+    case TableViewCell::Style::Value2: {
+        const int column = qMin(67, available);
+        text->setGeometry(frame.place(start, 0, column, h));
+        const int detailStart = start + column + 6;
+        detail->setGeometry(frame.place(detailStart, 0, qMax(0, end - detailStart), h));
+        break;
+    }
+    case TableViewCell::Style::Subtitle: {
+        // Both lines are centred as one block: heights of 20 and 14 in a cell 44 high put the text
+        // at 5 and the detail at 25. An empty detail counts as 0, which centres the text alone.
+        const int textHeight = text->sizeHint().height();
+        const int detailHeight = detail->text().isEmpty() ? 0 : detail->sizeHint().height();
+        const int top = (h - textHeight - detailHeight) / 2;
+        text->setGeometry(frame.place(start, top, available, textHeight));
+        detail->setGeometry(frame.place(start, top + textHeight, available, detailHeight));
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -95,6 +172,9 @@
 
     m_accessoryLabel->setObjectName(QStringLiteral("TableViewCellAccessory"));
     m_accessoryLabel->setAlignment(Qt::AlignCenter);
+    // updateAccessory() picks the chevron for the cell's direction. Unicode counts that character
+    // as a mirrored one, so a label that was right-to-left itself would turn it round once more.
+    m_accessoryLabel->setLayoutDirection(Qt::LeftToRight);
     m_accessoryLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_accessoryLabel->hide();
     // Drawn above the content, like the phone's separator line.
@@ -122,7 +202,9 @@
     if (m_accessoryView || m_accessoryType == AccessoryType::None) {
         m_accessoryLabel->hide();
     } else if (m_accessoryType == AccessoryType::DisclosureIndicator) {
-        m_accessoryLabel->setText(QStringLiteral("›"));
+        // Points away from the text, so it depends on the direction; eventFilter() comes back here
+        // when that changes.
+        m_accessoryLabel->setText(isRightToLeft() ? QStringLiteral("‹") : QStringLiteral("›"));
         font.setPixelSize(26);
         palette.setColor(QPalette::WindowText, QColor(0xC7, 0xC7, 0xCC));
         m_accessoryLabel->show();
@@ -137,7 +219,8 @@
     layoutSubviews();
 }
 
-// The strip kept free at the right, including the 15 point margin at the edge. The built-in label
+// The strip kept free at the trailing edge, which is the right one, or the left one in a
+// right-to-left row. It includes the 15 point margin at that edge. The built-in label
 // is 18 wide, so a chevron takes 18 + 15 = 33 and touches the content view, while a checkmark
 // takes 39 and leaves a gap of 6. A custom view 50 wide takes 75, with a gap of 10.
 // layoutSubviews() relies on these sums when it places the accessory.
@@ -227,6 +310,7 @@
         palette.setColor(QPalette::Window, color);
         m_separator->setPalette(palette);
     }
+    // Left and right as in a left-to-right row; layoutSubviews() mirrors them for the other one.
     m_separatorInset = inset;
     m_separator->setVisible(visible);
     layoutSubviews();
@@ -323,26 +407,32 @@
     // The swipe is left out of the width: the content moves sideways without being squeezed. A
     // cell 320 wide with a chevron and an editing control has 320 - 38 - 33 = 249 left.
     const int contentWidth = qMax(0, width() - indent - accessory);
-    m_contentView->setGeometry(swipe + indent, 0, contentWidth, h);
+    // Both frames span the whole cell: the parts in `sliding` move with the swipe, while those in
+    // `resting` stay where they are.
+    const ReadingFrame sliding{layoutDirection(), width(), h, swipe};
+    const ReadingFrame resting{layoutDirection(), width(), h, 0};
+    m_contentView->setGeometry(sliding.place(indent, 0, contentWidth, h));
 
     if (m_editingControl)
-        m_editingControl->setGeometry(swipe + 8, (h - kEditingControlSize) / 2, kEditingControlSize,
-                                      kEditingControlSize);
+        m_editingControl->setGeometry(sliding.place(8, (h - kEditingControlSize) / 2, kEditingControlSize,
+                                                    kEditingControlSize));
     QWidget* accessoryWidget = m_accessoryView                          ? m_accessoryView.data()
                                : m_accessoryType != AccessoryType::None ? m_accessoryLabel
                                                                         : nullptr;
     if (accessoryWidget) {
         const QSize size = accessoryWidget == m_accessoryLabel ? QSize(18, h) : accessoryWidget->size();
-        // Indent, content and accessory add up to the cell's width, so the right edge rests 15
+        // Indent, content and accessory add up to the cell's width, so the trailing edge rests 15
         // points inside the cell, with or without the indent. For a chevron at 320 wide, x is 287
-        // + 33 - 15 - 18 = 287.
-        const int x = swipe + indent + contentWidth + accessory - kMargin - size.width();
-        accessoryWidget->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
+        // + 33 - 15 - 18 = 287; mirrored, that is 320 - 287 - 18 = 15 from the left.
+        const int x = indent + contentWidth + accessory - kMargin - size.width();
+        accessoryWidget->setGeometry(
+            sliding.place(x, (h - size.height()) / 2, size.width(), size.height()));
     }
     if (m_deleteButton) {
         if (swipe < 0) {
             // Fills exactly the gap the content left: at a swipe of -80 in a cell 320 wide it
-            // starts at 240 and is 80 wide. During a drag it grows with the offset.
+            // starts at 240 and is 80 wide. During a drag it grows with the offset. It is not
+            // mirrored, since the offset slides the content to the left in either direction.
             m_deleteButton->setGeometry(width() + swipe, 0, -swipe, h);
             m_deleteButton->show();
             m_deleteButton->raise();
@@ -351,72 +441,35 @@
         }
     }
     updateSelectedBackground();
-    const int separatorLeft = m_separatorInset.left();
+    const int separatorStart = m_separatorInset.left();
+    const int separatorWidth = qMax(0, width() - separatorStart - m_separatorInset.right());
     // The separator stays put during a swipe. It is raised above the content, and the delete
     // button is then raised once more so the line does not cross it.
-    m_separator->setGeometry(separatorLeft, h - 1,
-                             qMax(0, width() - separatorLeft - m_separatorInset.right()), 1);
+    m_separator->setGeometry(resting.place(separatorStart, h - 1, separatorWidth, 1));
     m_separator->raise();
     if (m_deleteButton && swipe < 0) m_deleteButton->raise();
 
-    // The built-in parts, inside the content view.
-    int x = kMargin;
-    const QPixmap picture = m_imageView->pixmap();
-    if (!picture.isNull()) {
-        // Device-independent size, so a high-resolution picture takes its intended room. Each side
-        // is limited to the cell's height. A 29 by 29 picture in a cell 44 high sits at y 7, and
-        // the text starts at 15 + 29 + 15 = 59.
-        const QSizeF size = picture.deviceIndependentSize();
-        const int w = qMin(qRound(size.width()), h);
-        const int ih = qMin(qRound(size.height()), h);
-        m_imageView->setGeometry(kMargin, (h - ih) / 2, w, ih);
-        x = kMargin + w + kMargin;
-    } else {
-        m_imageView->setGeometry(kMargin, h / 2, 0, 0); // kept shown, so a later picture relays out
-    }
-    // From here on the coordinates are the content view's own, which already carries the swipe and
-    // the indent. Beside an accessory 4 points are enough, as the accessory strip brings its own
-    // margin.
-    const int right = contentWidth - (accessory > 0 ? 4 : kMargin);
-    const int available = qMax(0, right - x);
-    switch (m_style) {
-    case Style::Default:
-        m_textLabel->setGeometry(x, 0, available, h);
-        break;
-    case Style::Value1: {
-        // The text takes the width it wants and the detail gets the rest, 8 points further on; a
-        // text that fills the row leaves the detail a width of 0.
-        const int textWidth = qMin(m_textLabel->sizeHint().width(), available);
-        m_textLabel->setGeometry(x, 0, textWidth, h);
-        const int detailX = x + textWidth + 8;
-        m_detailTextLabel->setGeometry(detailX, 0, qMax(0, right - detailX), h);
-        break;
-    }
-    case Style::Value2: {
-        const int column = qMin(67, available);
-        m_textLabel->setGeometry(x, 0, column, h);
-        const int detailX = x + column + 6;
-        m_detailTextLabel->setGeometry(detailX, 0, qMax(0, right - detailX), h);
-        break;
-    }
-    case Style::Subtitle: {
-        // Both lines are centred as one block: heights of 20 and 14 in a cell 44 high put the text
-        // at 5 and the detail at 25. An empty detail counts as 0, which centres the text alone.
-        const int textHeight = m_textLabel->sizeHint().height();
-        const int detailHeight =
-            m_detailTextLabel->text().isEmpty() ? 0 : m_detailTextLabel->sizeHint().height();
-        const int top = (h - textHeight - detailHeight) / 2;
-        m_textLabel->setGeometry(x, top, available, textHeight);
-        m_detailTextLabel->setGeometry(x, top + textHeight, available, detailHeight);
-        break;
-    }
-    }
+    // The built-in parts, in the coordinates of the content view, which already carries the swipe
+    // and the indent. They are therefore mirrored in its width and not in the cell's.
+    const ReadingFrame content{layoutDirection(), contentWidth, h, 0};
+    const int textStart = placePicture(content, m_imageView);
+    // Beside an accessory 4 points are enough, as the accessory strip brings its own margin.
+    const int textEnd = contentWidth - (accessory > 0 ? 4 : kMargin);
+    placeTexts(m_style, content, textStart, textEnd, m_textLabel, m_detailTextLabel);
 }
 
 // The event is watched, not consumed, so the content view still receives it.
 bool TableViewCell::eventFilter(QObject* watched, QEvent* event) {
-    // A built-in label changed its text or picture.
-    if (watched == m_contentView && event->type() == QEvent::LayoutRequest) layoutSubviews();
+    if (watched == m_contentView) {
+        if (event->type() == QEvent::LayoutRequest) {
+            // A built-in label changed its text or picture.
+            layoutSubviews();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The content view inherits the cell's direction, and Qt sets the cell's own first.
+            // This picks the chevron again and ends in a layout.
+            updateAccessory();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
